The multi-phase and single-phase choices belong to no exclusive button group, so nothing there stops both from showing as pressed at once. Make them exclusive like the other drop-down choices, and keep the drop-downs and their groups from drifting apart. Existing groups must keep their contents and order.

ExclusiveGroups spells out the choices of the X axis, Y axis, peaks, residue and data source drop-downs as literal lists, and the data source list is the last one. The comment above XAxisDrop admits that these lists are second copies: a choice added to a drop-down has to be added to its group by hand, or its button gets no group index. The phase drop-down has been missed in exactly this way. Its choices, actMultiPhase and actSinglePhase, are alternatives just as the data source choices are, yet no group holds them.

One more literal list would mend the phase buttons, but it would also add another copy that has to be kept in step. I prefer to build these groups from the drop-downs themselves. CommandsOf is declared to return the command names of an entry list in order, so CommandsOf(XAxisDrop().Entries) gives the choices of that drop-down. Passing Entries rather than the drop-down entry itself matters, because the drop-down's own command, such as actSetXAxis, must stay out of the group. The comment above XAxisDrop then has to say that the groups follow the drop-downs.

Take actSinglePhase as an input. Under the present lines a search through the groups finds it nowhere, so its button gets no group index. Under the new lines it is found in the last group, together with actMultiPhase. For actSetDSpacingXAxis the result stays the same: it is still the fifth name in the group that starts with actSetThetaXAxis.

The bar model loops over these groups and probably numbers them by position, so the phase group goes at the end, where it shifts no existing index. The vector is still a local static, so the drop-downs are built for it only once. A test should pin down that the last group is exactly actMultiPhase and actSinglePhase, that the groups before it keep their names and order, and that no group contains a drop-down's own command. Whether the code that sets the pressed state of the phase buttons already clears the other one still has to be checked, but a shared group should agree with it either way.

@@ -65,9 +65,9 @@
                "actSet3DMoveXY", "actSet3DMoveZ", "|", "actSetIsoMoveMode", "actSetIsoRotateMode",
                "actSetIsoScaleMode", "actSetIsoZoomMode"});
 }
-// The choices repeat one of the lists in ExclusiveGroups, as do those of the Y axis, peaks,
-// residue and data source drop-downs. A choice added here needs adding there too, or its button
-// gets no group index.
+// ExclusiveGroups takes the choices of this drop-down as one of its groups, and likewise those of
+// the Y axis, peaks, residue, data source and phase drop-downs. A choice added here therefore
+// joins the group by itself.
 BarEntry XAxisDrop() {
     return Drop("actSetXAxis", {"actSetThetaXAxis", "actSet2ThetaXAxis", "actSet4ThetaXAxis", "actSetSinSqThetaXAxis",
                                 "actSetDSpacingXAxis"});
@@ -231,11 +231,14 @@
         {"actSetIsoMoveMode", "actSetIsoRotateMode", "actSetIsoScaleMode", "actSetIsoZoomMode"},
         {"actSetAnalyzeView", "actSetCompareView", "actSetPatternView", "actSet2DView", "actSet3DView",
          "actSetIsoView"},
-        {"actSetThetaXAxis", "actSet2ThetaXAxis", "actSet4ThetaXAxis", "actSetSinSqThetaXAxis", "actSetDSpacingXAxis"},
-        {"actSetLinearYAxis", "actSetSquareRootYAxis", "actSetLogYAxis"},
-        {"actShowPeaksInsideAndOutside", "actShowPeaksInside", "actShowPeaksOutside", "actHidePeaks"},
-        {"actNoResidueDisplay", "actResidueInMainGraphics", "actResidueInSecondGraphics", "actResidueInBothGraphics"},
-        {"actDataSourceProfile", "actDataSourcePeakList", "actDataSourceBoth"},
+        // The choices of the drop-downs, without the drop-down's own command. The last group holds
+        // "actMultiPhase" and "actSinglePhase".
+        CommandsOf(XAxisDrop().Entries),
+        CommandsOf(YAxisDrop().Entries),
+        CommandsOf(PeaksDrop().Entries),
+        CommandsOf(ResidueDrop().Entries),
+        CommandsOf(DataSourceDrop().Entries),
+        CommandsOf(PhaseDrop().Entries),
     };
     return groups;
 }
